The name mapping tests check only the list of DOS names that AssignDosNames returns. Its other results go untested: the index from DOS name to position, the collided flag, and the list of names that needed an alias. The bulk `ages` hint is not exercised either. A wrong position or a missed collision would pass unnoticed, although callers can ask for both.

Please cover these for the directories the tests already describe. Also show that bulk ages are used in preference to single ones, and that an alias from the earlier reading still outranks them.

The Assign helper sorts the host names, calls AssignDosNames(views, nullptr) and pairs each returned string with its host name. The nullptr is the index argument, and the call leaves out collided and the hints altogether. So a directory checked through this helper says something about the returned vector and nothing about the other results of the same call.

That matters because the header describes those results as part of the contract. The index receives every DOS name with its position, collided tells whether a name lost its own DOS name to another spelling, and AliasHints has an aliased list and a bulk ages function besides age. A directory reader probably resolves a DOS name through the index, so an off-by-one there would open the wrong file while the returned names still look right.

For the index, the best place is the helper itself. Each directory that goes through Assign then gets the check without stating anything new, because the expected index follows from the returned names: dos[i] must map to i. I build that map in the existing loop and compare the two maps as a whole, so a missing entry, an extra entry and a wrong position all fail. For the directory with "readme.txt", "ReadMe.txt" and "README.TXT", the present call yields three names and no index. With the new lines the index must hold README.TXT at 0, READM~9U.TXT at 1 and READM~HW.TXT at 2, which is the sorted order.

The collided flag cannot be derived from the names so easily, because an alias also appears when a name is simply too long. It needs a stated expectation per directory. I give DirectoryCase a collided member that defaults to false, and only the case about collisions by case sets it to true. The default keeps the other entries of the table as they are, and they now assert that nothing collided. The directory where an alias has to step aside for a real LONGF~X6.TXT is a useful negative: "Long File.txt" loses an alias there, not a name of its own.

Assign takes the flag as an optional pointer, so calls that pass only host names keep working and still get the map. Returning a struct with both results would be the other way, but every comparison against a plain map would then need rewriting for no gain. In the loop I start the local flag at false. The header says that the flag tells whether a collision happened, but it does not spell out that a stale true is cleared, so I do not want the test to depend on that.

The bulk ages function belongs next to the checks on age, with the same two names, "Long File 1007.txt" and "Long File 1119.txt". The header says that ages is asked instead of age where it is given. To prove that, the two sources must disagree: age favours position 0 and ages favours position 1. If the implementation listened to age, 1007 would keep LONGF~BP.TXT. The expected answer is LONG~BPM.TXT for 1007 and LONGF~BP.TXT for 1119, the same pair that the remembered case expects when 1119 wins.

The ages callback fills out[k] from positions[k] rather than from k. The order in which the implementation passes the positions is its own business, and a callback that assumed 0 then 1 would make the test brittle. I also don't count how often it is called.

The earlier reading should still come first when ages are given in bulk. I reuse the same hints and add a previous map in which 1007 had LONGF~BP.TXT, against the bulk ages that favour 1119. The result has to turn round: 1007 keeps LONGF~BP.TXT and 1119 moves to LONG~BP9.TXT. With both outcomes pinned, a version that ignores previous whenever ages is set would fail.

The aliased list gets its own test, because it needs a directory that mixes names of both kinds. I use "Long File Name.txt", "README.TXT", "ReadMe.txt", "my doc.txt" and "x.y", already in byte order. Positions 0 and 3 need an alias for their blanks, and position 2 needs one because README.TXT is taken. The list must therefore be 0, 2 and 3. I sort it before comparing, since the header promises the positions but no order. A second directory of names that are all representable must leave the list empty, so reporting everything cannot pass.

In that test I set age although no two long names meet there. An empty std::function throws when it is called, and whether the implementation guards against one is a separate question that this test should not raise. The alias strings rely on the documented rule that an alias depends on the long name alone, so the values do not change with the neighbours in the directory. All of this stays within the tests and calls only what the header already declares.

@@ -18,7 +18,9 @@
 using platform::dos::ToFcb;
 
 // The DOS name of each host name of one directory.
-std::map<std::string, std::string> Assign(std::vector<std::string> hostNames) {
+// Checks on the way that the index agrees with them.
+std::map<std::string, std::string> Assign(std::vector<std::string> hostNames,
+                                          bool* collided = nullptr) {
   // Sorted because AssignDosNames answers by position and, without hints, the first name in the
   // list wins a clash. Byte order puts "README.TXT" before "ReadMe.txt" before "readme.txt", so
   // only the first keeps README.TXT and the other two get aliases.
@@ -26,9 +28,16 @@
   // The views point into the strings of hostNames, so the vector must be sorted before this and
   // left alone until the names are assigned.
   std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
-  std::vector<std::string> dos = AssignDosNames(views, nullptr);
+  std::unordered_map<std::string, uint32_t> index;
+  std::vector<std::string> dos = AssignDosNames(views, &index, collided);
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i < hostNames.size(); ++i) out[hostNames[i]] = dos[i];
+  // The index has to lead from each DOS name back to its position in the sorted list.
+  std::unordered_map<std::string, uint32_t> positions;
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    out[hostNames[i]] = dos[i];
+    positions[dos[i]] = static_cast<uint32_t>(i);
+  }
+  EXPECT_EQ(index, positions);
   return out;
 }
 
@@ -38,6 +47,7 @@
   const char* what;
   std::vector<std::string> hostNames;
   std::map<std::string, std::string> expected;  // host name -> DOS name (Windows-1252)
+  bool collided = false;  // whether a name lost its own DOS name to another spelling of it
 };
 
 // The aliases below drop blanks, cut the stem to five characters and add "~" and two more, so
@@ -56,7 +66,8 @@
        {"readme.txt", "ReadMe.txt", "README.TXT"},
        {{"README.TXT", "README.TXT"},
         {"ReadMe.txt", "READM~9U.TXT"},
-        {"readme.txt", "READM~HW.TXT"}}},
+        {"readme.txt", "READM~HW.TXT"}},
+       true},
       {"long names and blanks",
        {"Long File Name.txt", "my doc.txt", "abcdefghi"},
        {{"Long File Name.txt", "LONGF~CZ.TXT"},
@@ -97,7 +108,9 @@
       {"nothing usable left", {"...", "   "}, {{"   ", "_~V2"}, {"...", "_~XI"}}},
   };
   for (const DirectoryCase& c : cases) {
-    EXPECT_EQ(Assign(c.hostNames), c.expected) << c.what;
+    bool collided = false;
+    EXPECT_EQ(Assign(c.hostNames, &collided), c.expected) << c.what;
+    EXPECT_EQ(collided, c.collided) << c.what;
   }
 }
 
@@ -155,6 +168,43 @@
   // earlier reading outranks age.
   remembered.age = [](uint32_t i) -> int64_t { return i == 0 ? 10 : 20; };
   EXPECT_EQ(assign(&remembered), (std::vector<std::string>{"LONG~BPM.TXT", "LONGF~BP.TXT"}));
+  // Ages given in bulk are asked instead of single ones. The two disagree here, the single ones
+  // favouring 1007 and the bulk ones 1119, so the winner shows which were used.
+  platform::dos::AliasHints inBulk;
+  inBulk.age = [](uint32_t i) -> int64_t { return i == 0 ? 10 : 20; };
+  inBulk.ages = [](const std::vector<uint32_t>& positions, int64_t* out) {
+    for (size_t k = 0; k < positions.size(); ++k) out[k] = positions[k] == 1 ? 10 : 20;
+  };
+  EXPECT_EQ(assign(&inBulk), (std::vector<std::string>{"LONG~BPM.TXT", "LONGF~BP.TXT"}));
+  // The earlier reading outranks bulk ages too: 1007 had the alias and keeps it.
+  std::unordered_map<std::string, std::string> had = {{"Long File 1007.txt", "LONGF~BP.TXT"}};
+  inBulk.previous = &had;
+  EXPECT_EQ(assign(&inBulk), (std::vector<std::string>{"LONGF~BP.TXT", "LONG~BP9.TXT"}));
+}
+
+// The positions reported as aliased are those of names without an 8.3 form and of names that lost
+// theirs to another spelling, and no others.
+TEST(DosNames, ReportsThePositionsThatNeededAnAlias) {
+  std::vector<uint32_t> aliased;
+  platform::dos::AliasHints hints;
+  hints.age = [](uint32_t i) -> int64_t { return i; };
+  hints.aliased = &aliased;
+  // In byte order already, as AssignDosNames wants them.
+  const std::vector<std::string_view> mixed = {"Long File Name.txt", "README.TXT", "ReadMe.txt",
+                                               "my doc.txt", "x.y"};
+  EXPECT_EQ(AssignDosNames(mixed, nullptr, nullptr, &hints),
+            (std::vector<std::string>{"LONGF~CZ.TXT", "README.TXT", "READM~9U.TXT",
+                                      "MYDOC~74.TXT", "X.Y"}));
+  // No order is promised for the positions.
+  std::sort(aliased.begin(), aliased.end());
+  EXPECT_EQ(aliased, (std::vector<uint32_t>{0, 2, 3}));
+
+  std::vector<uint32_t> none;
+  hints.aliased = &none;
+  const std::vector<std::string_view> plain = {"README.TXT", "a", "x.y"};
+  EXPECT_EQ(AssignDosNames(plain, nullptr, nullptr, &hints),
+            (std::vector<std::string>{"README.TXT", "A", "X.Y"}));
+  EXPECT_TRUE(none.empty());
 }
 
 // Input here is Windows-1252, not UTF-8. A trailing dot is dropped, but a stem over eight
